The play loop tests barely cover a dot that moves left or up. Moves of several steps all go right, level or downwards. Leaving the field is tried only at the right edge and the top left corner, and the order of colours only from left to right. The comment on the helper that collects black pixels also promises an order the helper does not give, so an upward case written by that comment fails. Please cover longer moves down, up and left, a wall hit from below, colours met leftwards and all four edges, and correct that comment.

I start with `BlackPixels`, because every pixel comparison for a new direction goes through it. Its comment says that it scans column by column and returns the points sorted by x, then y. The code has y as the outer loop, so it scans row by row and returns the points sorted by y, then x. The comment is false, and it misleads exactly the person who wants to add a new direction.

For a move to the right that is level or goes down, the mistake does not show. In such a move neither x nor y ever decreases, so step order, column order and row order are all the same. As soon as a move goes up, or goes left along a row, these orders differ and a correct trace can fail the comparison.

Take speed (3, -1) from (10, 10). The values of y are 9.67, 9.33 and 9, which round to 10, 9 and 9, so the dot visits (11, 10), (12, 9) and (13, 9). That list is sorted by x, as the present comment asks. `BlackPixels` returns (12, 9), (13, 9), (11, 10), because row 9 comes before row 10. An `EXPECT_EQ` between the two lists fails although the painted pixels are right.

Speed (-3, 3) shows the opposite trap. The steps are (9, 11), (8, 12), (7, 13), and this is also what the row scan returns. Somebody who trusts the comment would reorder them by x as (7, 13), (8, 12), (9, 11) and get a failure. So I correct the comment, and I also want test authors not to have to think about the scan order at all.

The natural way to write an expected trace is step by step, because its last element is then the point where the dot must end. I therefore add a small static helper, `InScanOrder`, which takes a list by value and sorts it by y, then x. With it, speed (3, -1) compares (12, 9), (13, 9), (11, 10) on both sides and passes, while `visited.back()` is still (13, 9) for the check of `CurPos`.

I could instead swap the two loops in `BlackPixels` so that the comment becomes true. That would only move the problem, since a move to the left would still come out in reverse. Comparing without regard to order through a matcher is possible too, but it would bring in another part of the test library for one comparison. Sorting the expected list loses nothing either: the scan yields each black pixel once, so a missing or extra pixel still breaks equality.

The sort needs `<algorithm>`, so I include it. The colour test already uses `std::min` from that header, probably through some other include. My version of that test no longer needs `std::min`, but the helper needs `std::sort`, and naming the header directly is right.

For the trace itself I add a test with six speeds from (10, 10): straight down, straight up, two diagonals to the left, and two shallow slopes that go up. The straight and diagonal moves land on whole points, so rounding plays no part. On the shallow slopes the intermediate values are 9.67 and 9.33. Neither is a tie, so the expected pixels do not depend on how halves are rounded.

I leave out steep slopes such as (1, 3). Their pixels depend on which axis `TraceMove` steps along. That is probably the longer one, but it still has to be checked in the form's code, and I do not want to write an expectation that rests on a guess.

The wall test has a dot that runs right into columns 99 to 101. I keep all its checks and add a second move against a horizontal wall. `TPlayfield::Line` documents that a horizontal line at row y covers rows y-1 to y+1, so a line at row 100 covers rows 99 to 101. From (100, 150) with speed (0, -50), the dot paints rows 149 down to 102, which are 48 floor pixels, and then the wall pixel at row 101. The stage must fail at (100, 101) with 49 black pixels, and (100, 100) must still be red. The field is filled white and `GameState` is set back to `gsPlaying` first, so the first move leaves no trace in the count.

The colour test claims that the first colour along the move decides, yet both of its cases go from 50 to 80. There, "first along the move" and "smallest x" mean the same thing, and the check even computes the hit as `std::min(c.limeX, c.redX)`. A program that looked for the leftmost coloured pixel would pass it.

Walking from 80 with speed -30 separates the two meanings. With lime at 60 and red at 70, the dot now meets red first, so the state is `gsFailed` and `CurPos.X` is 70, whereas the present formula would expect 60. With the colours swapped it meets lime at 70 and clears. Each case therefore carries its own start, speed and hit column. The two existing cases keep their outcomes and their hit at 60, so those checks are as strict as before.

Leaving the field is checked at the right edge and from the corner (0, 0), where the very first step is already outside. The left, top and bottom edges are separate bounds, and a mistake by one in any of them would go unnoticed. I turn the test into a table with both present moves and three more. From (2, 10) with speed (-5, 0), the dot paints x = 1 and x = 0 and stops at (-1, 10). From (10, 2) going up, it paints rows 1 and 0 and stops at row -1. With `FieldHeight` at 280, the move down from (10, 277) paints rows 278 and 279 and stops at (10, 280).

That table also uses `InScanOrder`, because the left and top cases are listed in step order with a falling coordinate. For the left edge, the list (1, 10), (0, 10) is compared as (0, 10), (1, 10). The corner case keeps its empty list, which sorts to itself, so the check that nothing is painted stays. Each pass fills the field and restores `gsPlaying`, since the previous case ends in `gsFailed`. The speed in the failure text tells which edge is wrong.

@@ -4,6 +4,7 @@
 #include "core/Arith.h"
 #include "core/NumberFormat.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mirelvon::test {
@@ -32,8 +33,16 @@
         form->ComputeNext();
         form->TraceMove();
     }
-    // Scans column by column, so the points come out sorted by x, then y. Comparing with a list of
-    // visited points works only for moves written in that order.
+    // Puts points written in step order into the order BlackPixels returns, so that the two can be
+    // compared whichever way the move goes.
+    static std::vector<TPoint> InScanOrder(std::vector<TPoint> points) {
+        std::sort(points.begin(), points.end(), [](const TPoint& a, const TPoint& b) {
+            return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+        });
+        return points;
+    }
+    // Scans row by row, so the points come out sorted by y, then x. A list of visited points in
+    // any other order goes through InScanOrder first.
     std::vector<TPoint> BlackPixels() const {
         std::vector<TPoint> out;
         for (std::int32_t y = 0; y < FieldHeight; ++y)
@@ -62,6 +71,31 @@
         form->Canvas.FillRect(0, 0, FieldWidth, FieldHeight, clWhite);
         MoveFrom({10, 10}, c.speed);
         EXPECT_EQ(BlackPixels(), c.visited) << "speed " << c.speed.X << "," << c.speed.Y;
+        EXPECT_EQ(form->CurPos, c.visited.back());
+        EXPECT_EQ(form->GameState, gsPlaying);
+    }
+}
+
+TEST_F(PlayLoop, TraceWalksDownUpAndLeftPixelByPixel) {
+    struct Case {
+        TPoint speed;
+        std::vector<TPoint> visited; // in step order
+    };
+    // The straight and diagonal moves meet whole points only. In the last two y goes to 9.67, 9.33
+    // and 9, which round to 10, 9 and 9.
+    const Case cases[] = {
+        {{0, 3}, {{10, 11}, {10, 12}, {10, 13}}},
+        {{0, -3}, {{10, 9}, {10, 8}, {10, 7}}},
+        {{-3, 3}, {{9, 11}, {8, 12}, {7, 13}}},
+        {{-3, -3}, {{9, 9}, {8, 8}, {7, 7}}},
+        {{3, -1}, {{11, 10}, {12, 9}, {13, 9}}},
+        {{-3, -1}, {{9, 10}, {8, 9}, {7, 9}}},
+    };
+    for (const Case& c : cases) {
+        form->Canvas.FillRect(0, 0, FieldWidth, FieldHeight, clWhite);
+        MoveFrom({10, 10}, c.speed);
+        EXPECT_EQ(BlackPixels(), InScanOrder(c.visited))
+            << "speed " << c.speed.X << "," << c.speed.Y;
         EXPECT_EQ(form->CurPos, c.visited.back());
         EXPECT_EQ(form->GameState, gsPlaying);
     }
@@ -92,25 +126,43 @@
     // not painted.
     EXPECT_EQ(BlackPixels().size(), 49u);
     EXPECT_NE(Message().find("Failed"), std::string::npos);
+
+    // A level wall met from below: rows 149 to 102 are floor, and 101 is the wall's near side.
+    form->Canvas.FillRect(0, 0, FieldWidth, FieldHeight, clWhite);
+    form->Canvas.Line({0, 100}, {FieldWidth, 100}, clRed); // rows 99..101
+    form->GameState = gsPlaying;
+    MoveFrom({100, 150}, {0, -50});
+    EXPECT_EQ(form->GameState, gsFailed);
+    EXPECT_EQ(form->CurPos, (TPoint{100, 101}));
+    EXPECT_EQ(form->Canvas.PixelAt(100, 101), clBlack);
+    EXPECT_EQ(form->Canvas.PixelAt(100, 100), clRed);
+    EXPECT_EQ(BlackPixels().size(), 49u);
 }
 
 TEST_F(PlayLoop, TheFirstColourMetAlongTheMoveDecides) {
     struct Case {
+        std::int32_t fromX, speedX;
         std::int32_t limeX, redX;
-        std::int32_t state;
-    };
-    // Both colours lie on the way from 50 to 80, and the second case only swaps them, so nothing
-    // but their order can change the outcome.
-    for (const Case c : {Case{60, 70, gsCleared}, Case{70, 60, gsFailed}}) {
+        std::int32_t state, hitX;
+    };
+    // Both colours lie between 50 and 80. The cases only swap them or walk from the other end, so
+    // nothing but their order along the move can change the outcome.
+    const Case cases[] = {
+        {50, 30, 60, 70, gsCleared, 60},
+        {50, 30, 70, 60, gsFailed, 60},
+        {80, -30, 60, 70, gsFailed, 70},
+        {80, -30, 70, 60, gsCleared, 70},
+    };
+    for (const Case& c : cases) {
         form->Canvas.FillRect(0, 0, FieldWidth, FieldHeight, clWhite);
         form->GameState = gsPlaying;
         // A clear moves Stage on, so it is set again for each case.
         form->Stage = 1;
         form->Canvas.SetPixel(c.limeX, 20, clLime);
         form->Canvas.SetPixel(c.redX, 20, clRed);
-        MoveFrom({50, 20}, {30, 0});
+        MoveFrom({c.fromX, 20}, {c.speedX, 0});
         EXPECT_EQ(form->GameState, c.state);
-        EXPECT_EQ(form->CurPos.X, std::min(c.limeX, c.redX));
+        EXPECT_EQ(form->CurPos.X, c.hitX);
     }
 }
 
@@ -125,20 +177,29 @@
 }
 
 TEST_F(PlayLoop, LeavingTheFieldFailsAndPaintsNothingOutside) {
-    // The target is 542, but the trace stops at 540, the first column outside the field, after
-    // painting 538 and 539.
-    MoveFrom({537, 10}, {5, 0});
-    EXPECT_EQ(form->GameState, gsFailed);
-    EXPECT_EQ(form->CurPos, (TPoint{540, 10})); // the out-of-range point
-    EXPECT_EQ(BlackPixels(), (std::vector<TPoint>{{538, 10}, {539, 10}}));
-
-    form->Canvas.FillRect(0, 0, FieldWidth, FieldHeight, clWhite);
-    form->GameState = gsPlaying;
-    // The very first step is already outside, so nothing is painted at all.
-    MoveFrom({0, 0}, {-3, -3});
-    EXPECT_EQ(form->GameState, gsFailed);
-    EXPECT_EQ(form->CurPos, (TPoint{-1, -1}));
-    EXPECT_TRUE(BlackPixels().empty());
+    struct Case {
+        TPoint from, speed;
+        TPoint outside;              // the out-of-range point
+        std::vector<TPoint> painted; // in step order
+    };
+    // At each edge the target lies further out, but the trace stops at the first point outside the
+    // field, after painting the two pixels before it. From the corner the very first step is
+    // already outside, so nothing is painted at all.
+    const Case cases[] = {
+        {{537, 10}, {5, 0}, {540, 10}, {{538, 10}, {539, 10}}},
+        {{2, 10}, {-5, 0}, {-1, 10}, {{1, 10}, {0, 10}}},
+        {{10, 2}, {0, -5}, {10, -1}, {{10, 1}, {10, 0}}},
+        {{10, 277}, {0, 5}, {10, 280}, {{10, 278}, {10, 279}}},
+        {{0, 0}, {-3, -3}, {-1, -1}, {}},
+    };
+    for (const Case& c : cases) {
+        form->Canvas.FillRect(0, 0, FieldWidth, FieldHeight, clWhite);
+        form->GameState = gsPlaying;
+        MoveFrom(c.from, c.speed);
+        EXPECT_EQ(form->GameState, gsFailed) << "speed " << c.speed.X << "," << c.speed.Y;
+        EXPECT_EQ(form->CurPos, c.outside);
+        EXPECT_EQ(BlackPixels(), InScanOrder(c.painted));
+    }
 }
 
 TEST_F(PlayLoop, ClearingScoresTenthsLeftPlusAHundredPerStage) {
